The sign-in boundary test can pass without evidence. If the backend gives no answer when asked for its uploads or protocol errors, the checks made while shop B is being chosen still succeed. The stored shop-A rows are only counted, so different rows would go unnoticed, and a connection that comes back briefly while the warning is open is missed.

Make a missing answer a failure, and check which rows are stored and which uploads have arrived. Watch the connection for as long as the warning is open, and check the final uploads only after late sends have had time to arrive.

The test states a negative: nothing of shop A goes out while the clerk is choosing shop B. Negative checks are easy to satisfy by accident, so what matters is whether each one can tell "nothing happened" from "I did not look properly". Several of them cannot.

The clearest case is the backend's answer. `DevBackend::get` returns a null `Json` when the control call fails. `uploadsByShop()` iterates over whatever it receives, and iterating over a null value runs zero times, so the map comes out empty. The loop that expects `["s1001"]` for every upload then has nothing to compare. The protocol-error check has the same flaw, because `empty()` on a null `Json` is true.

Take a failed call right after the warning is declined. Under the present lines the upload loop makes no comparison, `backend->get(...).empty()` yields true, and both checks pass although the backend said nothing. Under the new lines, `listed()` records a failure for each null answer. The list of arrived ids is also empty, which does not equal `a1`, so the comparison fails as well.

I test for null and not for an array. Null is the documented sign of a failed call, whereas the exact container the backend uses is something I would only be inferring. An empty list is not null, so the usual "no protocol errors" answer still passes. The helper uses `EXPECT_FALSE` and returns the value, because a function that returns a `Json` cannot use the fatal `ASSERT` macros.

`uploadsByShop()` is also polled while the test waits for `a1` to arrive. With the new helper, a failed poll counts as a failure even if a later poll would succeed. I accept that: the backend is a local process started for the tests, and a control call that fails halfway through is something the test should report rather than hide.

The second weakness is `storedOutgoing()`, which returns a count. Suppose `a3` disappears and some other outgoing row, say `b1`, is stored in its place. The count is still 3 and the present check passes. If the function returns the ids in order, the result is `a1, a2, b1`, which differs from `a1, a2, a3`. The rows are published with those ids and acknowledged by id, so the id is the right thing to compare; I am relying on the `syncData` column being named `id`, like the record's field.

Knowing the ids also sharpens the check on the backend's side. The engine uploads one record at a time and waits for the acknowledgement, and the backend is told not to acknowledge. So only `a1` can have gone out before the sign-in is lost. While shop B is being chosen, the uploads must therefore be exactly `a1`, sent under `s1001`. The present loop would accept `a2` arriving in that period as long as it was marked with shop A. The new comparison rejects it.

The upload check is needed twice, once with `a1` alone and once with all three rows, and both times together with the protocol errors. One helper, `expectUploads`, covers both places. `uploadsByShop()` returns a `std::map`, so its keys come out sorted and can be compared directly with the ordered list of ids.

The third weakness is timing. The confirm callback lets 15000 ms of virtual time pass, and `isConnected` is read only after `getToken` has finished. A socket that reconnects at the 10 s check and drops again at 12 s would look disconnected by then. I let `advance` call a function after each 100 ms step and use it to remember whether the socket was ever connected. The same function notes whether the engine ever had an upload in flight, since an attempt to resume is as wrong as a connection. The final `isConnected` check stays.

I considered connecting to the `connected()` signal of the socket client instead. The service can create a new client, though, and a handler on the old one would then miss the very event it is meant to catch. Reading the service's own state at each step does not depend on which client is behind it. It can still miss a connection that opens and closes within a single step, but that is a far smaller window than the whole dialog.

The length of the wait should follow from what it is waiting for. The comment says that the socket's checks run, and the service checks every `checkIntervalMs`, which is 10000 ms. Waiting for twice that constant gives 20000 ms, which covers two checks and stays correct if the interval is ever changed. The cost is fifty more steps with a real wait of 5 ms each, which is negligible.

The order inside `advance` matters too. At present it waits for real events and then moves the clock, so whatever a timer starts in the last step gets no real wait before the function returns. Moving the clock first and waiting afterwards gives every step, including the last, its chance to deliver. The per-step function then sees the result of that step and not of the one before it.

The return to shop A needs similar care. I check that the three rows are still there after the sign-in and before `initData()`, so that a sign-in that drops them is reported where it happens and not as missing uploads later. Once the table is empty, the present code reads the uploads immediately. I let three resend intervals, 3000 ms, pass first, so that a late send is part of what gets read, and I expect `unsentCount()` to be 0. This relies on the replay publishing no further uploads of its own, which is probably so, because the table is already empty of outgoing rows at that point.

Two small facts are worth pinning down along the way. The call that meets the 401 should return no clerk, since `getCashierInfo` gives an empty result on failure; this shows that the fault really hit that call. After the declined switch, `DataOwner::shopId()` should still be `s1001`. That matters most in the `tokenFail` case, where the preferences have been cleared and only the data itself says whose it is. None of this changes the program or the scenario: the warning text, the declined answer and the two ways of losing the sign-in stay as they are.

@@ -15,11 +15,14 @@
 namespace {
 class SignInBoundaryTest : public SignInTestEnv {
 protected:
-    void advance(qint64 ms)
+    // Moves virtual time on by ms. Real events are delivered after each step, the last one too;
+    // then eachStep looks at what came of it.
+    void advance(qint64 ms, const std::function<void()>& eachStep = [] {})
     {
         for (qint64 t = 0; t < ms; t += 100) {
+            clock().advance(100);
             QTest::qWait(5);
-            clock().advance(100);
+            eachStep();
         }
     }
     static SyncDataInfoEntity order(const QString& id, const QString& shopId, qint64 at)
@@ -32,18 +35,41 @@
         r["createdAt"] = at;
         return SyncDataInfoEntity::fromJson(r);
     }
-    int storedOutgoing() const
+    // The ids of the outgoing rows still stored, sorted
+    QStringList storedOutgoing() const
     {
-        const auto r = SqlDatabase::current().connection().query(QStringLiteral("SELECT COUNT(*) AS n FROM syncData WHERE isUp = 1"));
-        return r.empty() ? -1 : r.front().value("n", -1);
+        QStringList ids;
+        const auto r = SqlDatabase::current().connection().query(QStringLiteral("SELECT id FROM syncData WHERE isUp = 1 ORDER BY id"));
+        for (const Json& row : r)
+            ids << toQ(row.at("id").get<std::string>());
+        return ids;
+    }
+    // What the backend recorded under a control route. A failed call gives null, which reads like
+    // an empty list: "nothing arrived" would then hold unseen, so no answer is a failure here.
+    Json listed(const QString& route)
+    {
+        Json list = backend->get(route);
+        EXPECT_FALSE(list.is_null()) << "no answer from the backend: " << toStd(route);
+        return list;
     }
     // id -> the shops whose sign-in sent a copy
     std::map<QString, Json> uploadsByShop()
     {
         std::map<QString, Json> m;
-        for (const Json& u : backend->get(QStringLiteral("uploads")))
+        for (const Json& u : listed(QStringLiteral("uploads")))
             m[toQ(u["id"].get<std::string>())] = u["shops"];
         return m;
+    }
+    // The backend got exactly these records (sorted ids), under shop A's sign-in and no other.
+    void expectUploads(const QStringList& ids)
+    {
+        QStringList arrived;
+        for (const auto& [id, shops] : uploadsByShop()) {
+            arrived << id;
+            EXPECT_EQ(shops, Json::array({"s1001"})) << id.toStdString();
+        }
+        EXPECT_EQ(arrived, ids);
+        EXPECT_TRUE(listed(QStringLiteral("protocol-errors?kind=upload")).empty());
     }
 
     void run(const QString& how)
@@ -62,17 +88,18 @@
         ASSERT_TRUE(advanceUntil([&] { return socket->isConnected.get(); }, 10000));
         backend->post(QStringLiteral("socket"), Json{{"ackUploads", false}});
 
-        const qint64 t0 = clock().nowMs();
-        for (int i = 1; i <= 3; ++i)
-            engine->addSyncDataInfo(order(QStringLiteral("a%1").arg(i), "s1001", t0 + i));
+        const QStringList rows{"a1", "a2", "a3"};
+        qint64 at = clock().nowMs();
+        for (const QString& id : rows)
+            engine->addSyncDataInfo(order(id, "s1001", ++at));
         ASSERT_TRUE(advanceUntil([&] { return uploadsByShop().count("a1"); }, 10000));
-        ASSERT_EQ(storedOutgoing(), 3);
+        ASSERT_EQ(storedOutgoing(), rows);
 
         // The sign-in is lost.
         if (how == "401") {
             backend->post(QStringLiteral("faults"), Json{{"path", "/netty/cashier/login/get-by-token"}, {"status", 401}});
             auto call = user_api::getCashierInfo();
-            runTask(call);
+            EXPECT_FALSE(runTask(call).has_value()); // the 401 met this very call
         } else {
             backend->post(QStringLiteral("emit"), Json{{"event", "tokenFail"}, {"payload", {{"message", "token expired"}}}});
         }
@@ -87,10 +114,16 @@
 
         // Shop B: the warning names what shop A still has to send; meanwhile nothing reconnects.
         QStringList asked;
+        bool reconnected = false; // at any moment while the warning is open
+        bool resumed = false;     // the engine had an upload in flight meanwhile
         ClerkLoginController::Prompts p;
-        p.confirm = [this, &asked](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
+        p.confirm = [&](QString title, QString message) -> QCoro::Task<std::optional<bool>> {
             asked << title + QLatin1Char('|') + message;
-            advance(15000); // the cashier reads it; the socket's checks run
+            // The cashier reads it; the socket's checks run.
+            advance(2 * SocketService::checkIntervalMs, [&] {
+                reconnected = reconnected || socket->isConnected.get();
+                resumed = resumed || !engine->currentUploadId().isEmpty();
+            });
             co_return false;
         };
         auto* c = openSignIn();
@@ -99,25 +132,27 @@
         runTask(c->getToken(QStringLiteral("s2001")));
         EXPECT_EQ(asked, QStringList{"警告|本机还有3条数据未同步到服务器，切换店铺将清除这些数据，确认切换吗？"});
         EXPECT_EQ(nav->currentRoute(), "/clerk/login");
-        EXPECT_EQ(storedOutgoing(), 3);
+        EXPECT_EQ(storedOutgoing(), rows);
+        EXPECT_EQ(DataOwner::shopId(), std::optional<QString>("s1001"));
+        EXPECT_FALSE(reconnected);
+        EXPECT_FALSE(resumed);
         EXPECT_FALSE(socket->isConnected.get());
-        for (const auto& [id, shops] : uploadsByShop())
-            EXPECT_EQ(shops, Json::array({"s1001"})) << id.toStdString();
-        EXPECT_TRUE(backend->get(QStringLiteral("protocol-errors?kind=upload")).empty());
+        // Only a1 was on its way when the sign-in was lost; a2 and a3 have not followed it.
+        expectUploads(QStringList{"a1"});
 
         // Back at shop A: the start-up replays the rows under its own sign-in, each arrives once.
         backend->post(QStringLiteral("socket"), Json{{"ackUploads", true}});
         prefs().saveMap(PreferencesKey::terminal, Json{{"id", "t"}, {"name", "POS-1"}});
         signInOnline(demoAccount, demoPassword, "s1001");
         ASSERT_EQ(nav->currentRoute(), "/data-sync");
+        ASSERT_EQ(storedOutgoing(), rows); // the sign-in itself dropped none of them
         runTask(engine->initData());
         socket->connect();
-        ASSERT_TRUE(advanceUntil([&] { return storedOutgoing() == 0; }, 30000));
-        const auto arrived = uploadsByShop();
-        ASSERT_EQ(arrived.size(), 3u);
-        for (const auto& [id, shops] : arrived)
-            EXPECT_EQ(shops, Json::array({"s1001"})) << id.toStdString();
-        EXPECT_TRUE(backend->get(QStringLiteral("protocol-errors?kind=upload")).empty());
+        ASSERT_TRUE(advanceUntil([&] { return storedOutgoing().isEmpty(); }, 30000));
+        // A few resend intervals more, so that a late send is among what is looked at.
+        advance(3 * SyncDataService::resendIntervalMs);
+        EXPECT_EQ(engine->unsentCount(), 0);
+        expectUploads(rows);
     }
 
     void TearDown() override
